Every call to OfferBest, OfferBestAndRank and Remove takes the rank index lock exclusively, even when the call ends up changing nothing. A player who finishes slower than their own best, or a removal for a player without an entry, therefore stops all leaderboard reads for a moment. Most finishes are probably not personal bests, so this is wasted blocking on a busy tournament. An offer that is worse than the held entry, and a removal that finds no entry, should run alongside readers. Return values must stay as they are, including best and rank for a losing offer.

OfferBest, Remove and OfferBestAndRank all start by constructing a std::unique_lock on mutex_, and only then ask index_ anything. The exclusive lock is therefore paid before the code knows whether there is something to write. For an offer that loses to the held entry, or a Remove for a userId with no entry, the index is the same afterwards, yet every reader had to stay out while the call ran.

This costs more than the short time inside the lock suggests. RankLock lets a waiting writer in ahead of new readers, which is right for real score writes. It also means that a losing offer queued behind a slow reader holds back the readers that arrive after it. OfferBestAndRank is what finish_tournament answers from, and players probably miss their own best more often than they beat it, so the unnecessary case is likely the common one.

The approach is to look first under a std::shared_lock and return at once when the outcome is already settled. Otherwise the shared lock is released and the call goes on as it does today, with the exclusive lock and the full index_ operation. The shared lock has to sit in its own block, because asking for the exclusive lock while still holding the shared one would make the thread wait for itself. Upgrading in place is not an option, since RankLock offers only lock, unlock and their shared counterparts.

Another thread can change the index between the two locks, so nothing learned under the shared lock may be carried over. That is why the exclusive step still calls index_.OfferBest or index_.Remove in full and lets it decide again. If a better score for the same player arrives in the gap, the second decision sees it and refuses the offer. In the other direction, a call that returns early is correct for the state it read, exactly as if it had run at that moment.

For the comparison I use RanksBefore from RankEntry.h instead of writing out score and reachedAt again. The held entry and the offer have the same userId, so its last tie-break never applies, and it returns true exactly when the held score is lower, or the scores are equal and the held reachedAt is earlier. An offer identical to the held entry gives false and goes on to the exclusive lock. RankIndex very probably refuses it there, but its contract does not spell out the full tie, so I prefer to leave that answer with RankIndex.

Take a player held at score 1500 with reachedAt 5 who offers 1600 at 9. Today OfferBestAndRank locks exclusively, index_.OfferBest returns false, and the result carries improved false with the 1500 entry and its rank. With the early look, RanksBefore compares 1500 with 1600 and returns true, and the same three values are read under the shared lock. If the offer is 1400 at 9, RanksBefore returns false, so the call takes the exclusive lock, stores the entry and reports improved true with the 1400 entry.

OfferBestAndRank now needs its result assembled in two places, once under each lock. I move that into a small function in an anonymous namespace which takes the index, the userId and the improved flag, so the losing path and the storing path cannot drift apart. It must run while the caller still holds the lock, because best and rank have to come from one state of the index. Both call sites do so, as the return value is built before the lock object is destroyed. The losing path looks the player up twice, which is a small price next to a second copy of the assembly code.

A player with no entry, including kInvalidUserId, gives an empty optional from Find. For an offer that means there is nothing to lose to, so the call falls through to the exclusive lock and behaves as before. For Remove it means there is nothing to drop, and returning false matches what RankIndex::Remove promises. The cost lands on offers that do improve and removals that do find an entry, since they now take the lock twice. I leave Upsert alone, because it replaces the entry whatever its score and there is usually something to write.

Two comments need attention. The opening one says that the plain members forward a single call, which no longer holds for OfferBest and Remove. The one in Read says that a changing member called from fn would wait for itself. Now that depends on whether the call gets as far as the exclusive lock, so the rule stays but its reason has to be worded as a possibility.

Tests should pin the results first: a worse score, an equal score with a later reachedAt, an identical offer, and a Remove of an unknown userId, each followed by a check that the held entry is unchanged. To pin the sharing itself, a test can hold Read open on one thread, make a losing offer on another, and expect it to return before fn does, with no writer waiting in between.

@@ -1,13 +1,41 @@
 /*
  * Puts a RankIndex behind a lock that readers share and writers hold alone. The plain members
  * forward a single call, while the combined ones make several calls under one lock so that their
- * answers agree. Clear and Build keep the slow work outside: they free or sort a private index and
- * hold the lock just for a move or swap.
+ * answers agree. OfferBest, OfferBestAndRank and Remove first look under the shared lock: an offer
+ * worse than the held entry, or a removal that finds no entry, changes nothing and returns from
+ * there without stopping the readers. Clear and Build keep the slow work outside: they free or sort
+ * a private index and hold the lock just for a move or swap.
  */
 #include "rank/ConcurrentRankIndex.h"
 
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// True when the player already holds an entry strictly better than the offer, so that offering it
+// would change nothing. An offer identical to the held entry gives false: RankIndex decides that one.
+// The caller holds the lock, shared or alone.
+bool HeldBeats(const RankIndex& index, const RankEntry& offer) {
+    const auto held = index.Find(offer.userId);
+    return held && RanksBefore(*held, offer);
+}
+
+// The answer of OfferBestAndRank, read from one state of the index: the caller holds the lock,
+// shared or alone, until this returns.
+ConcurrentRankIndex::BestResult DescribeBest(const RankIndex& index, std::int32_t userId, bool improved) {
+    ConcurrentRankIndex::BestResult result;
+    result.improved = improved;
+    // Looked up even when the offer lost: with 1500 held and 1600 offered, improved is false, but
+    // best and rank still describe the 1500.
+    if (const auto held = index.Find(userId)) {
+        result.best = *held;
+        result.rank = index.RankOf(userId);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool ConcurrentRankIndex::Upsert(std::int32_t userId, std::int32_t score, std::int64_t reachedAt) {
     std::unique_lock lock(mutex_);
@@ -15,11 +43,21 @@
 }
 
 bool ConcurrentRankIndex::OfferBest(std::int32_t userId, std::int32_t score, std::int64_t reachedAt) {
+    {
+        std::shared_lock lock(mutex_);
+        if (HeldBeats(index_, RankEntry{userId, score, reachedAt})) return false;
+    }
+    // The index may have changed between the two locks, so the offer is decided afresh here.
     std::unique_lock lock(mutex_);
     return index_.OfferBest(userId, score, reachedAt);
 }
 
 bool ConcurrentRankIndex::Remove(std::int32_t userId) {
+    {
+        std::shared_lock lock(mutex_);
+        if (!index_.Find(userId)) return false;
+    }
+    // Another thread may have removed the entry between the two locks; Remove then returns false.
     std::unique_lock lock(mutex_);
     return index_.Remove(userId);
 }
@@ -71,16 +109,16 @@
 
 ConcurrentRankIndex::BestResult ConcurrentRankIndex::OfferBestAndRank(std::int32_t userId, std::int32_t score,
                                                                       std::int64_t reachedAt) {
+    {
+        std::shared_lock lock(mutex_);
+        if (HeldBeats(index_, RankEntry{userId, score, reachedAt})) {
+            return DescribeBest(index_, userId, false);
+        }
+    }
+    // As in OfferBest, the offer is decided afresh under the exclusive lock.
     std::unique_lock lock(mutex_);
-    BestResult result;
-    result.improved = index_.OfferBest(userId, score, reachedAt);
-    // Looked up even when the offer lost: with 1500 held and 1600 offered, improved is false, but
-    // best and rank still describe the 1500.
-    if (const auto held = index_.Find(userId)) {
-        result.best = *held;
-        result.rank = index_.RankOf(userId);
-    }
-    return result;
+    const bool improved = index_.OfferBest(userId, score, reachedAt);
+    return DescribeBest(index_, userId, improved);
 }
 
 std::pair<std::optional<RankEntry>, std::int32_t> ConcurrentRankIndex::FindWithRank(
@@ -105,7 +143,7 @@
 
 void ConcurrentRankIndex::Read(const std::function<void(const RankIndex&)>& fn) const {
     std::shared_lock lock(mutex_);
-    // The lock is held while fn runs, so fn must not call a changing member of this object, which
-    // would wait for itself, nor keep the reference.
+    // The lock is held while fn runs, so fn must not call a changing member of this object, nor keep
+    // the reference. A changing member that gets as far as the exclusive lock would wait for itself.
     fn(index_);
 }
